The HTTP server tests never give the server a batch dispatch, so nothing here checks that a /syncBatchIntoLocal body reaches it. Cover a batch and a single call on the same connection, each answered by its own dispatch, because mixing up the two paths would go unnoticed.

The fixture builds its HostHttpServer from a RequestGate and a single dispatch lambda, which passes each body to serveOnLoop or to gui. The constructor also takes an optional third argument, dispatchBatch, which serves /syncBatchIntoLocal, and without it that path is 404. With the fixture as it stands, a test that posts the body "same" to /syncBatchIntoLocal can therefore only get a 404, and the routing between the two dispatches cannot be tested from this fixture.

I give the fixture's server a batch dispatch that forwards to a new hook, serveBatchOnLoop, modelled on serveOnLoop. The alternative is a second server built inside the one test, but the constructor is meant to run before any other thread starts, because it finds the reactor's descriptor among the process's new descriptors. The fixture's serving thread is already running by the time a test body executes, so the member initializer is the safer place. The hook has to be declared before server, as serveOnLoop is, so that it exists before the server that uses it and outlives it.

When serveBatchOnLoop is not set, the lambda simply returns and its channel is dropped, which answers null, so a stray batch request does not hang. I don't route that case to gui, because a batch would then look like an ordinary call there. One consequence is that this fixture no longer shows the 404 for a server without a batch dispatch. The new test does not claim to cover that case.

The test should send the same body to both paths, so that only the path can explain a difference. With the two hooks set, posting "same" to /syncBatchIntoLocal should give status 200 and "batch<same>", and posting "same" to /syncCallIntoLocal on the same kept-alive client should give "call<same>". If the server swapped the dispatches, or sent both paths to one of them, at least one of the body checks would fail. The dispatch for single calls keeps its present body, so tests that use serveOnLoop or gui are served as before.

@@ -133,9 +133,15 @@
   StandInGui gui;
   /// When set, serves calls on the loop thread itself, as the host does.
   std::function<void(std::string body, ReplyChannelPtr channel)> serveOnLoop;
-  HostHttpServer server{RequestGate{kToken, 0}, [this](std::string body, ReplyChannelPtr channel) {
+  /// Serves batches on the loop thread; while not set, they are answered null.
+  std::function<void(std::string body, ReplyChannelPtr channel)> serveBatchOnLoop;
+  HostHttpServer server{RequestGate{kToken, 0},
+                        [this](std::string body, ReplyChannelPtr channel) {
                           if (serveOnLoop) return serveOnLoop(std::move(body), std::move(channel));
                           gui.take(std::move(body), std::move(channel));
+                        },
+                        [this](std::string body, ReplyChannelPtr channel) {
+                          if (serveBatchOnLoop) serveBatchOnLoop(std::move(body), std::move(channel));
                         }};
 };
 
@@ -198,6 +204,19 @@
     ASSERT_TRUE(reply) << i;
     EXPECT_EQ(reply->body, "<" + std::to_string(i) + ">");
   }
+}
+
+TEST_F(HostHttpServerTest, ABatchAndACallOnOneConnectionEachGoToTheirOwnDispatch) {
+  serveOnLoop = [](std::string body, ReplyChannelPtr channel) { channel->answer("call<" + body + ">"); };
+  serveBatchOnLoop = [](std::string body, ReplyChannelPtr channel) { channel->answer("batch<" + body + ">"); };
+  auto c = client();
+  auto batch = c->Post("/syncBatchIntoLocal", "same", "text");
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->status, 200);
+  EXPECT_EQ(batch->body, "batch<same>");
+  auto call = c->Post("/syncCallIntoLocal", "same", "text");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->body, "call<same>");
 }
 
 TEST_F(HostHttpServerTest, AnAnswerLargerThanTheSocketTakesAtOnceArrivesWholeAndTheConnectionGoesOn) {
